The staff directory search compares the whole typed text with the first name, last name, designation and phone one at a time. Typing a person's full name therefore normally finds nobody, and neither does a phone number spaced or punctuated differently from the stored one. The search should find a row when every typed word occurs somewhere in those four fields, in any order, and should match phone numbers whatever spaces, dashes, dots, brackets or plus signs separate the digits. Rows found today must still be found. A search of blanks alone should exclude nobody, yet still count as a set filter.

The search test in `matches` takes `f.search` as one needle and asks whether `firstName`, `lastName`, `designation` or `phone` contains it. A hit in any one field is enough, but the whole needle has to lie inside that field. This works for a single word and fails for the most natural query in a staff directory, which is a person's full name.

Take a row with `firstName` "Asha", `lastName` "Rai", `designation` "Teacher" and `phone` "98412-34567". For the search "Asha Rai", the present code looks for those eight characters, including the space, in each field. No field holds them, so `hit` is false and the row is dropped. "Asha" alone finds the row, and so does "Rai", so adding correct information makes the result worse. Even the intermediate text "Asha " with a trailing space loses the row, because no field of this row contains "Asha" followed by a space.

The phone comparison has the same weakness in another form. `s.phone.contains(needle)` compares characters, separators included. For the row above, "9841234567" and "98412 34567" both find nothing, although both are the stored number. The user would have to know how somebody once typed the number into the record.

Both problems come from treating the search text as one opaque string, so I address them in one place by turning the text into terms before any row is tested. A `SearchTerm` holds the text of one part and, when that part is written like a phone number, its digits without separators. A row passes the search when each term hits at least one of the four fields. "Asha Rai" gives the terms "Asha" and "Rai", the first hits `firstName`, the second hits `lastName`, and the row is kept. "Rai teacher" works as well, because the terms may hit different fields and the order does not matter.

A smaller fix would be to add one more comparison against the first and last name joined by a space. That would cover "Asha Rai", but not "Rai Asha" or a name combined with a designation, and it would build a joined string for every row that missed on the other fields. Splitting the text covers these cases without joining anything.

Splitting on spaces is wrong for a number, however. If "98412 34567" became two independent terms, it would also match a phone that holds the two groups in the opposite order. `searchTerms` therefore checks the whole trimmed text first. If it consists only of digits, spaces and the characters "+-().", and has at least one digit, it stays a single term. Its digits, "9841234567", are then looked up in the digits of the stored phone, which are also "9841234567", so the row is found. The unpunctuated "9841234567" gives the same result.

When the text mixes words and numbers, as in "Rai 98412", each word becomes its own term and a numeric word still receives its digits. In such a mixed search, a number typed in two groups is two terms, and each of them may hit anywhere in the phone. I accept that looseness, because the name beside the number already narrows the result, and guessing which neighbouring groups belong together would need more rules than it is worth.

No row that is found today may be lost. If a field contains the entire search text, it also contains every word of that text, so the word terms all hit in that same field. For a number, the trimmed text is still compared as it stands with all four fields before the digits are tried, so a search for "2" still finds a designation such as "Lab 2". The result can only grow. One visible consequence is that "r t" now finds rows with those letters in separate places, and another is that a number typed with punctuation matches a phone by its digits alone.

A text such as "-" contains only separator characters and no digit. Its digits are empty, so it falls through to the word path and is compared literally, as it is today. The explicit check on `term.digits` matters here, because an empty string is contained in every string and would otherwise let every row through.

A search of blanks alone does change. Today a single space keeps only the rows where some field contains a space, which is of no use to anybody. It now gives no terms, and `std::all_of` over an empty list is true, so the search excludes no row. I leave `isDefault` as it is, with `search.isEmpty()`, because the staff list screen shows its clear control when `isDefault` is false. Blanks left in the search box are still something to clear, so I only add a comment there to explain the difference.

The existing comment notes that the test runs per row per keystroke, so cost matters. Splitting the text inside `matches` would repeat the same work for every row. `matches` takes only a row and the filters, and that signature has to stay, so the actual test moves into a file-local function, `passes`, which receives finished terms. `refilter` builds the terms once and calls `passes` for each position, while `matches` builds them for its single row and calls the same function. The two routes therefore cannot drift apart.

The name and designation comparisons remain case-insensitive `contains` calls without lowered copies. The one new copy per row is the digits of the phone, and `hits` makes it last, only for a numeric term that no plain comparison has found. A scan that skips separators in place would avoid that copy too, but phone numbers are short and the simpler code is easier to trust.

The type, shift, status and role filters are not part of this change. They follow the search test in `passes` with the same conditions, and a row still has to satisfy all of them together with the search. The default path in `refilter` also keeps its shortcut of letting every position through, now as an early return so that no terms are built for it.

Tests can call `matches` directly with a row like the one above. "Asha Rai", "rai asha" and "Rai teacher" should match, and "Asha Thapa" should not, because each term has to hit. "9841234567", "98412 34567" and "(98412) 34567" should match, while "34567 98412" should not, which pins down that a number stays one term. A search of two spaces should match with the other filters at "All", while `isDefault` stays false for it. One check through `setFilters` with a full name would confirm that `refilter` gives the same answer as `matches`.

@@ -3,8 +3,15 @@
  * the rows through the database and ends in finishLoad, while filter changes only run refilter
  * over the rows already held. Views learn of new state through changed(), which is emitted after
  * the fields are set, so a listener can read the getters at once.
+ *
+ * The search text is read as terms, and a row must meet each of them: a phone number is one term,
+ * any other text falls into its words.
  */
 #include "features/staff/controllers/StaffListController.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "core/database/DatabaseHelper.h"
 #include "core/utils/AppRoot.h"
@@ -12,11 +19,62 @@
 #include "features/auth/data/AuthService.h"
 #include "features/staff/data/StaffRepository.h"
 
+namespace {
+
+// One part of the search text. digits is filled only when the part is written like a phone number,
+// and holds that number without its separators.
+struct SearchTerm {
+    QString text;
+    QString digits;
+};
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// A digit or one of the separators people write between digits.
+bool isNumberChar(QChar c)
+{
+    return c.isDigit() || c.isSpace() || QStringLiteral("+-().").contains(c);
+}
+
+SearchTerm makeTerm(const QString &text)
+{
+    const bool isNumber = std::all_of(text.cbegin(), text.cend(), isNumberChar);
+    return {text, isNumber ? digitsOf(text) : QString()};
+}
+
+// No terms for a text of blanks only.
+QList<SearchTerm> searchTerms(const QString &search)
+{
+    // A number typed in groups stays whole, or its groups would match in any order.
+    const SearchTerm whole = makeTerm(search.trimmed());
+    if (!whole.digits.isEmpty())
+        return QList<SearchTerm>{whole};
+
+    QList<SearchTerm> terms;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        terms.append(makeTerm(word));
+    return terms;
+}
+
+} // namespace
+
 // Lets refilter skip the per-row test. matches also lets every row through for these values, so
 // both ways give the same list.
 bool StaffListController::Filters::isDefault() const
 {
     const QString all = QStringLiteral("All");
+    // Blanks count as a search here although every row passes them: the view can still offer to
+    // clear them.
     return search.isEmpty() && status == all && type == all && shift == all && role == all;
 }
 
@@ -63,20 +121,27 @@
     emit changed();
 }
 
-// All set filters must hold together, while the search text needs a hit in only one of its four
-// fields.
-bool StaffListController::matches(const StaffModel &s, const Filters &f)
+namespace {
+
+// Whether the term occurs in at least one of the four searched fields.
+bool hits(const StaffModel &s, const SearchTerm &term)
+{
+    // Case-insensitive compare rather than lowered copies: this runs per row per keystroke.
+    const QString &needle = term.text;
+    if (s.firstName.contains(needle, Qt::CaseInsensitive) || s.lastName.contains(needle, Qt::CaseInsensitive)
+        || s.designation.contains(needle, Qt::CaseInsensitive) || s.phone.contains(needle))
+        return true;
+    // The phone's digits are copied out last, and for a number only.
+    return !term.digits.isEmpty() && digitsOf(s.phone).contains(term.digits);
+}
+
+// All set filters must hold together, and so must all terms of the search text; different terms
+// may hit different fields. terms are those of f.search.
+bool passes(const StaffModel &s, const StaffListController::Filters &f, const QList<SearchTerm> &terms)
 {
     const QString all = QStringLiteral("All");
-    if (!f.search.isEmpty()) {
-        // Case-insensitive compare rather than lowered copies: this runs per row per keystroke.
-        const QString &needle = f.search;
-        const bool hit = s.firstName.contains(needle, Qt::CaseInsensitive)
-            || s.lastName.contains(needle, Qt::CaseInsensitive) || s.designation.contains(needle, Qt::CaseInsensitive)
-            || s.phone.contains(needle);
-        if (!hit)
-            return false;
-    }
+    if (!std::all_of(terms.cbegin(), terms.cend(), [&s](const SearchTerm &term) { return hits(s, term); }))
+        return false;
     if (f.type != all && f.type != s.staffType)
         return false;
     if (f.shift != all && f.shift != s.shift)
@@ -99,13 +164,23 @@
     return true;
 }
 
+} // namespace
+
+// For a single row; refilter builds the terms once for all of its rows instead.
+bool StaffListController::matches(const StaffModel &s, const Filters &f)
+{
+    return passes(s, f, searchTerms(f.search));
+}
+
 void StaffListController::refilter()
 {
     const QList<StaffModel> &rows = m_list.rows();
-    if (m_filters.isDefault())
+    if (m_filters.isDefault()) {
         m_list.filter([](qsizetype) { return true; });
-    else
-        m_list.filter([&](qsizetype p) { return matches(rows.at(p), m_filters); });
+        return;
+    }
+    const QList<SearchTerm> terms = searchTerms(m_filters.search);
+    m_list.filter([&](qsizetype p) { return passes(rows.at(p), m_filters, terms); });
 }
 
 void StaffListController::setFilters(const Filters &filters)
